The hand-over tests check that Database1 is Adopted or Opened, but that state does not say whose connection it is using. The moves between the host's connection and the module's own are not followed either. The tests should show which connection is in use when the module changes from one to the other. They should also show what happens to open queries, the current company and the handed-over login, and that a refused handle or a failed attempt does not block the next hand-over. Mistakes here would run statements in the wrong session. Existing checks must stay.

The hand-over has two outcomes that matter to a host: the module takes the parameters from the rows, and it works in the host's session from then on. The first test checks the list, the language and the state of Database1. State::Adopted only says that Database1 works over some open connection of the session. It does not say that the connection is the one behind the host's handle.

I therefore want one direct question that every test here can ask, namely whether Database1 is on the host's connection. Session::connection(handle) gives the connection behind a handle, and Database::connection() gives the live one, so comparing the two addresses answers it. Database::connection() opens the database by itself when it is closed, so a careless helper would cause the very opening it is meant to observe. The helper onHostsConnection() therefore asks connected() first and answers false for a closed database.

I could prove the same thing with SQL, by writing a row on one side and counting it on the other. That works for one test, but it adds statements and scratch rows wherever the question comes up, and it depends on the table being private to the session. Comparing addresses has no side effects, so I can add it to tests that are about something else. I keep SQL for the cases where a query object itself is under test.

The second group of questions concerns what a hand-over does to things that are already open. Database::close() promises to close every open data set of its database, and a hand-over starts by closing. A test should open a query on the module's side, hand over again and find it inactive, then open it again and read the same count. It should also hold a query of the host open over the same connection. That query belongs to a different Database object, so it has to stay active and keep its row.

The current company is the clearest sign of a mix-up between the two ways in. DEFAULT COMPANY takes effect after the module opens a connection by itself, and the handler that applies it never runs after an adoption. Take a host on company 4 that writes a DEFAULT COMPANY row with the value 2. After the hand-over the list holds DEFAULT COMPANY=2, while EmpresaAtual() and the host's session both still say 4. If the handler ran on adoption, the host would find itself on company 2, so I pin exactly these values.

The same risk exists in the other direction. In the loop over default companies, the first case asks for company 2 and checks that EmpresaAtual() gives 2 on an opened connection with its role. Those checks do not look at the host at all. With the new checks the same case also requires that the module is not on the host's connection and that the host's session still has company 1, which the fixture gives it.

The failure test currently ends with the LANGUAGE row for 3 still in the table, which shows that a failed read deletes nothing. It does not show that the waiting row is any use afterwards. An armed failure fires once, so a further handOver() should succeed. For that input the present test ends with language 2 and one row. The extended test goes on to a list of LANGUAGE=3, language 3, no remaining rows and the host's connection in use.

A handle the session does not know fails at an earlier point. To get one without guessing a number, I open a second connection with server::connect, add it to the default session and close it there, so the handle was valid once and certainly is not now. DBSync closes Database1 before it adopts, so after the DatabaseError the state has to be Closed, unlike after a failed read, where it stays Adopted. The list and the language are still the previous ones and the new row is still waiting, because no row has been read. A hand-over with the right handle then picks it up.

For the moves between the two connections, the second fixture is the natural place, since it already sets NOTAS_SETTINGS. The first move goes from the module's own connection to the host's. With company 2 in its login the module reports 2. After the hand-over it has to report 1, be on the host's connection, and hold a list with nothing but the LANGUAGE=3 line from the row. A query that was open on the old connection has to be closed, and when it is opened again it must count the row that the host inserted.

The opposite move is more interesting, because it uses the rows as a real login. The host can write SERVER NAME, USER NAME, PASSWORD and DEFAULT COMPANY as rows, and the module keeps them as its list while it works on the host's connection. When Database1 is closed afterwards, the next statement has to open a connection from that list. EmpresaAtual() therefore gives 1 before the close and 2 after it, while the host's session stays on company 1 and the language from the rows stays at 3.

That test needs the same four values that useOwnLogin() writes into the list today. Copying them into a second function would let the two drift apart, so I move the names and values into ownLogin(). useOwnLogin() then puts them into the live list, and addOwnLoginRows() writes them as rows with the prefix. The order and the values that useOwnLogin() sets are the same as before, so the tests that call it are unaffected.

One detail of that test is deliberate. Its list contains a password, and a failing EXPECT_EQ on the whole list would print it. I check the number of entries and the DEFAULT COMPANY value instead. Five entries, four for the login and one for LANGUAGE, are enough to show that every row arrived, and the later opening proves that the login values are usable.

The test with the unusable role passwords also has a useful continuation. After its second attempt the settings file still holds a role password that cannot be used, and the database should again be Closed. An adoption needs no role password, because the host's session already has its role. A hand-over at that point has to succeed and report company 1, which shows that a failed opening leaves nothing behind that blocks the other way in.

Every new expectation follows from what Database, Session and the data module promise in their declarations, so I expect all of them to hold with the program as it stands. The queries on clausula_in use the keys 10 and 11. The table is probably private to each session, but separate keys keep the counts exact even if it is not. I also write the session row before opening the module's query in the move to the host, so that no read is in progress on one connection while the other one writes.

@@ -4,7 +4,9 @@
  * host's connection, consume those rows and set its parameter list and language from them. The
  * tests look at both sides, through data() for the module's state and through hostScalar and
  * hostQuery for the table as the host sees it. The second fixture covers the other way in, where
- * the first query opens a connection of the module's own from parameters and a settings file.
+ * the first query opens a connection of the module's own from parameters and a settings file, and
+ * the moves from one connection to the other. Adopted and Opened only name the way in, so the
+ * tests also ask whose connection the module is on.
  */
 #include "ServerModuleFixture.h"
 
@@ -21,6 +23,14 @@
     TDataModule_Library& data() { return *module().DataModule_Library; }
     QStringList paramLines() { return data().Database1.params().lines(); }
     int language() { return data().siLangDispatcher_Main->activeLanguage(); }
+    // Whether the module works over the very connection behind the host's handle. A closed database
+    // is asked nothing more, because connection() would open it.
+    bool onHostsConnection()
+    {
+        db::Database& database = data().Database1;
+        return database.connected()
+            && &database.connection() == db::Session::defaultSession().connection(handle()).get();
+    }
     // Counts through the host's connection, so a row the module has deleted is seen to be gone
     // from the host's side. The pattern is an SQL like: % is the wildcard, while * is an ordinary
     // character.
@@ -42,6 +52,7 @@
     EXPECT_EQ(paramLines(), (QStringList{QStringLiteral("USER NAME=x"), QStringLiteral("LANGUAGE=3")}));
     EXPECT_EQ(language(), 3);
     EXPECT_EQ(data().siLangDispatcher_Main->activeLanguageName(), QStringLiteral("English"));
+    EXPECT_TRUE(onHostsConnection());
     EXPECT_EQ(data().Database1.state(), db::Database::State::Adopted);
     EXPECT_TRUE(module().application()->hasErrorHandler());
 }
@@ -158,8 +169,44 @@
     ASSERT_EQ(language(), 2);
     handOver();
     EXPECT_TRUE(paramLines().isEmpty());
+    EXPECT_TRUE(onHostsConnection());
     EXPECT_EQ(language(), 1);
     EXPECT_EQ(data().Database1.state(), db::Database::State::Adopted);
+}
+
+// A hand-over closes what the module has open, even when it brings the same connection again. The
+// host's own queries over that connection are not the module's to close.
+TEST_F(SessionRowsTest, HandOverClosesTheModulesQueriesButNotTheHosts)
+{
+    const QString count = QStringLiteral("select count(*) N from korva.clausula_in where chave = 10");
+    hostExec(QStringLiteral("insert into korva.clausula_in (chave, numero) values (10, 42)"));
+    handOver();
+    db::Query q; // on "Data_Base"
+    q.setSql({count});
+    q.open();
+    ASSERT_TRUE(q.active());
+    auto hosts = hostQuery(count);
+    hosts->open();
+
+    handOver();
+    EXPECT_FALSE(q.active());
+    EXPECT_TRUE(hosts->active());
+    EXPECT_EQ(hosts->field(0).asInteger(), 1);
+    // The closed query keeps its statement and runs again on the connection handed over.
+    q.open();
+    EXPECT_EQ(q.field(0).asInteger(), 1);
+}
+
+// DEFAULT COMPANY counts when the module opens a connection of its own. On a hand-over the row only
+// enters the list: the host has already chosen the company of its session.
+TEST_F(SessionRowsTest, DefaultCompanyRowLeavesTheHostsCompanyAlone)
+{
+    setCompany(4);
+    addSessionRow(QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("2"), 1);
+    handOver();
+    EXPECT_EQ(paramLines(), QStringList{QStringLiteral("DEFAULT COMPANY=2")});
+    EXPECT_EQ(EmpresaAtual(), 4);
+    EXPECT_EQ(server::testing::currentCompany(hostConnection()), 4);
 }
 
 TEST_F(SessionRowsTest, ModuleStatementsRunInTheHostsOwnSession)
@@ -199,6 +246,42 @@
     // The row for language 3 is still there: a failed read deletes nothing, and the list and
     // language of the earlier hand-over stay in force.
     EXPECT_EQ(rowsNamed(QStringLiteral("*BDE*%")), 1);
+    // The armed error fires once, so the next hand-over finds the waiting row and completes.
+    handOver();
+    EXPECT_EQ(paramLines(), QStringList{QStringLiteral("LANGUAGE=3")});
+    EXPECT_EQ(language(), 3);
+    EXPECT_EQ(rowsNamed(QStringLiteral("*BDE*%")), 0);
+    EXPECT_TRUE(onHostsConnection());
+}
+
+// An unknown handle fails earlier than a failed read: the module has let go of the old connection
+// and has no new one, so it ends Closed and not Adopted.
+TEST_F(SessionRowsTest, UnknownHandleLeavesTheModuleClosedAndTheRowsWaiting)
+{
+    addSessionRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
+    handOver();
+    ASSERT_EQ(language(), 2);
+    const QStringList before = paramLines();
+
+    // A handle that was good once and is known to be gone, rather than a made-up number.
+    db::Session& session = db::Session::defaultSession();
+    const db::Session::Handle gone =
+        session.addConnection(server::connect(settings().server, settings().user, settings().password));
+    session.closeConnection(gone);
+    ASSERT_TRUE(session.connection(gone) == nullptr);
+
+    addSessionRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+    EXPECT_THROW(module().DBSync(gone), core::DatabaseError);
+    EXPECT_EQ(data().Database1.state(), db::Database::State::Closed);
+    EXPECT_EQ(paramLines(), before);
+    EXPECT_EQ(language(), 2);
+    EXPECT_EQ(rowsNamed(QStringLiteral("*BDE*%")), 1);
+
+    // The right handle afterwards works as ever and takes the row that waited.
+    handOver();
+    EXPECT_TRUE(onHostsConnection());
+    EXPECT_EQ(language(), 3);
+    EXPECT_EQ(rowsNamed(QStringLiteral("*BDE*%")), 0);
 }
 
 // Tests in which the module opens its own connection. NOTAS_SETTINGS names the settings file and
@@ -217,17 +300,30 @@
         qunsetenv("NOTAS_SETTINGS");
         SessionRowsTest::TearDown();
     }
-    // The connection parameters the module would have had from the settings.
+    // The connection parameters the module would have had from the settings, as name and value. The
+    // role password is not among them: it comes from the file that NOTAS_SETTINGS names.
+    static std::vector<std::pair<QString, QString>> ownLogin(const QString& company)
+    {
+        return {{QStringLiteral("SERVER NAME"), settings().server},
+                {QStringLiteral("USER NAME"), settings().user},
+                {QStringLiteral("PASSWORD"), settings().password},
+                {QStringLiteral("DEFAULT COMPANY"), company}};
+    }
+    // Puts the login straight into the module's list.
     void useOwnLogin(const QString& company)
     {
         // This is a reference to the module's live list, so the values take effect at the next
-        // opening. The role password is not among them: it comes from the file that NOTAS_SETTINGS
-        // names.
+        // opening.
         db::ParamList& p = data().Database1.params();
-        p.setValue(QStringLiteral("SERVER NAME"), settings().server);
-        p.setValue(QStringLiteral("USER NAME"), settings().user);
-        p.setValue(QStringLiteral("PASSWORD"), settings().password);
-        p.setValue(QStringLiteral("DEFAULT COMPANY"), company);
+        for (const auto& [name, value] : ownLogin(company))
+            p.setValue(name, value);
+    }
+    // Writes the login as the host's rows, n_value 1 to 4, for the next hand-over to bring.
+    void addOwnLoginRows(const QString& company)
+    {
+        int n = 0;
+        for (const auto& [name, value] : ownLogin(company))
+            addSessionRow(QStringLiteral("*BDE*") + name, value, ++n);
     }
     QString m_settingsFile;
 };
@@ -247,6 +343,9 @@
         db::Database& own = data().Database1;
         EXPECT_EQ(own.state(), db::Database::State::Opened);
         EXPECT_TRUE(server::testing::roleEnabled(own.connection()));
+        // The company was set in the module's session alone; the host's keeps the fixture's 1.
+        EXPECT_FALSE(onHostsConnection());
+        EXPECT_EQ(server::testing::currentCompany(hostConnection()), 1);
         // SET_NLS_PARAMETERS ran: dates bound as text read in DD/MM/YYYY.
         db::Query q;
         // to_date has no format here, so the session's date format decides how the text is read.
@@ -289,4 +388,60 @@
         // message fails the test.
         EXPECT_FALSE(e.message().contains(QStringLiteral("DROP"))) << e.what();
     }
-}
+    EXPECT_EQ(data().Database1.state(), db::Database::State::Closed);
+
+    // The settings still hold the unusable password. A hand-over needs none, since the host's
+    // session has its role already, so the failed openings do not stand in its way.
+    handOver();
+    EXPECT_TRUE(onHostsConnection());
+    EXPECT_EQ(EmpresaAtual(), 1);
+}
+
+TEST_F(OpenByItselfTest, HandOverTakesTheModuleFromItsOwnConnectionToTheHosts)
+{
+    useOwnLogin(QStringLiteral("2"));
+    ASSERT_EQ(EmpresaAtual(), 2);
+    ASSERT_EQ(data().Database1.state(), db::Database::State::Opened);
+    // Both rows are written before the module's query opens, so no read is under way meanwhile.
+    hostExec(QStringLiteral("insert into korva.clausula_in (chave, numero) values (11, 42)"));
+    addSessionRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+    db::Query q; // on "Data_Base"
+    q.setSql({QStringLiteral("select count(*) N from korva.clausula_in where chave = 11")});
+    q.open();
+    ASSERT_TRUE(q.active());
+
+    handOver();
+    EXPECT_FALSE(q.active());
+    EXPECT_EQ(data().Database1.state(), db::Database::State::Adopted);
+    EXPECT_TRUE(onHostsConnection());
+    // The host's company, not the one the module had chosen for itself.
+    EXPECT_EQ(EmpresaAtual(), 1);
+    // Nothing of the module's own login is left in the list.
+    EXPECT_EQ(paramLines(), QStringList{QStringLiteral("LANGUAGE=3")});
+    EXPECT_EQ(language(), 3);
+    // The same query object now reads in the host's session.
+    q.open();
+    EXPECT_EQ(q.field(0).asInteger(), 1);
+}
+
+TEST_F(OpenByItselfTest, HandedOverLoginServesALaterOpening)
+{
+    addOwnLoginRows(QStringLiteral("2"));
+    addSessionRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 5);
+    handOver();
+    ASSERT_TRUE(onHostsConnection());
+    EXPECT_EQ(EmpresaAtual(), 1);
+    // The list holds a password, so it is not compared as a whole: a failure would print it.
+    EXPECT_EQ(paramLines().size(), 5);
+    EXPECT_EQ(data().Database1.params().value(QStringLiteral("DEFAULT COMPANY")), QStringLiteral("2"));
+
+    // Without the host's connection the next statement logs in with what the rows brought.
+    data().Database1.close();
+    EXPECT_EQ(EmpresaAtual(), 2);
+    EXPECT_EQ(data().Database1.state(), db::Database::State::Opened);
+    EXPECT_FALSE(onHostsConnection());
+    EXPECT_EQ(language(), 3);
+    // The host's session is still open and as it was.
+    EXPECT_EQ(server::testing::currentCompany(hostConnection()), 1);
+    EXPECT_EQ(rowsNamed(QStringLiteral("*BDE*%")), 0);
+}
